The GL view tests draw frames of a single colour, and such a frame looks the same upside down or mirrored. A view that shows its GL frame the wrong way round therefore still passes. This matters because GL counts rows from the bottom while a layer's frame is stored top row first, so the picture has to be turned over on the way to the screen. The tests should be able to draw a frame whose top left is recognisable, and should check that it appears there, both when first shown and after a later resize. Plain single-colour frames should stay the default.

At every layout the test view sets one clear colour, red at full with `green` mixed in, clears the whole framebuffer and calls `presentRenderbuffer()`. Every pixel of the frame therefore has the same value. That is enough to show that a colour reaches the widget, but it says nothing about where any pixel ends up.

Position is a real question in this code path. `GlContext` documents that presenting reads the colour renderbuffer back with `glReadPixels`, which returns the bottom row first. `GlLayer::Frame` documents its `rgba` bytes as top row first. Somewhere between those two the rows have to be reversed, and forgetting that step, or doing it twice, is the classic mistake with GL readback. With a single colour, both mistakes give exactly the picture that a correct view gives.

Take a 40 x 30 view at a device pixel ratio of 1, with the default `green` of 0.5. Under the present lines the pixel at (10, 7) and the pixel at (10, 22) both come out as red 255, a green of about 128 and blue 0. Reversing the rows swaps two identical values, so a check on the colour passes either way, wherever it samples.

The frame needs something asymmetric. I considered colouring only the top half, which would catch reversed rows but not mirrored columns. A mark in one quarter covers both, because turning the picture over, mirroring it or rotating it by 180 degrees each moves the mark to a different quarter. The cost is the same: one more clear, limited to a rectangle. Drawing a textured or shaded quad would need vertex state and matrices, which is far more set-up than the question deserves.

I make the mark an option on the existing view, a public `marksTopLeft` that starts as false, next to `green`, which already serves as a setting that tests write. A second view class would have to repeat the framebuffer set-up, and the two copies could drift apart. With the default, the additional clear does not run and a plain frame is drawn by the same calls as before.

The second clear uses the scissor test, because `glClear` respects the scissor rectangle but ignores the viewport. The rectangle is given in GL's own coordinates, so the top of the picture is the high end of y. At 40 x 30 the call is `glScissor(0, 15, 20, 15)`, which covers columns 0 to 19 and GL rows 15 to 29. Once the rows are top first, those are picture rows 0 to 14. I compute the start as `backingHeight - halfHeight`, so that with an odd height the rectangle still reaches the top edge.

The scissor test is context state, and it outlives the framebuffer that was bound when it was enabled. If it stayed on, the next layout's full clear would touch only the old rectangle and leave the rest of the new storage undefined. `markTopLeftQuarter()` therefore disables it before returning. The clear colour needs no such care, because each layout sets it again before its full clear. The call sits between the full clear and the present, since a mark made after the present would not be in the frame that was handed over.

For the check I sample the middle of each quarter of the grabbed picture. At 40 x 30 those are x 10 and 30 with y 7 and 22, well away from the borders between the colours, so rounding at a fractional pixel ratio should not matter. With the option on and `green` at 1.0, a correct view gives `#0000ff` at (10, 7) and `#ffff00` at the other three points. With the rows reversed, the blue shows up at (10, 22) and two of the four checks fail, each naming its quarter.

I compare colours by their `name()`, because a failure then prints two readable hex strings instead of a list of separate channels. That requires exact values, so the new tests set `green` to 1.0 or 0.0 and avoid the default 0.5, which falls between two byte values. The remaining colour is a parameter of `expectMarkedAtTopLeftOnly`, since the two tests use different ones.

The second test covers a resize after the first frame has already been presented. It goes from 40 x 30 to 30 x 50, so the width shrinks while the height grows, and a row length or height kept from the first frame would probably show as a displaced mark. It also changes `green` to 0.0 before the second layout. If the view went on showing the first frame stretched to the new size, the mark would still look right, but the rest would be `#ffff00` where the test wants `#ff0000`. The same test would catch a scissor left enabled in the view itself.

That test also compares `backingWidth` and `backingHeight` with 30 and 50 times the pixel ratio. Without this, a frame drawn at the old size and scaled up could satisfy the four colour samples. I do not pin the number of layouts here, since a test about where the pixels land has no need to depend on it.

Both tests skip when `GlContext::create()` returns null, because they cannot draw anything without a context. The comments also have to follow: the one on the class promises a single colour at every layout, which is no longer always true, and the summary at the top of the file should say that orientation is checked. The production view should need no change, because its documented contract already implies what these tests expect.

@@ -1,9 +1,10 @@
 /*
- * Checks that a widget shows the frame its GL layer was given, at the right pixel size, and that
- * it lays itself out once per event instead of once per resize. A small view subclass rebuilds its
- * framebuffer, clears it to one colour and presents it at every layout, counting as it goes. The
- * tests set a frame, let Qt process events, then compare the count, the storage size and the
- * grabbed picture. The last test covers how a plain view takes, activates and drops a context.
+ * Checks that a widget shows the frame its GL layer was given, the right way round and at the right
+ * pixel size, and that it lays itself out once per event instead of once per resize. A small view
+ * subclass rebuilds its framebuffer, clears it to one colour, marks one quarter if asked to and
+ * presents it at every layout, counting as it goes. The tests set a frame, let Qt process events,
+ * then compare the count, the storage size and the grabbed picture. The last test covers how a
+ * plain view takes, activates and drops a context.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Renders one frame of a single colour at every layout, as the cube does.
+// Renders one frame at every layout, as the cube does: a single colour, or with marksTopLeft set,
+// that colour with a blue top left quarter.
 class SolidColourView : public platform::GlView {
  public:
   SolidColourView(std::shared_ptr<platform::GlContext> context, QWidget* parent = nullptr)
@@ -33,6 +35,8 @@
   int layouts = 0;
   GLint backingWidth = 0, backingHeight = 0;
   float green = 0.5f;
+  // Makes the frame asymmetric, so that a picture turned over or mirrored can be told apart.
+  bool marksTopLeft = false;
 
  protected:
   // The order matters: the context must be current for any GL call, the old buffers go before new
@@ -56,10 +60,23 @@
     glViewport(0, 0, backingWidth, backingHeight);
     glClearColor(1.0f, green, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
+    if (marksTopLeft) markTopLeftQuarter();
     context->presentRenderbuffer();
   }
 
  private:
+  // Clears one quarter to blue, over the colour already there. GL counts rows from the bottom, so
+  // the top of the picture is at the high end of y.
+  void markTopLeftQuarter() {
+    const GLint halfWidth = backingWidth / 2, halfHeight = backingHeight / 2;
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, backingHeight - halfHeight, halfWidth, halfHeight);
+    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // Left on, the scissor would also limit the full clear of the next layout.
+    glDisable(GL_SCISSOR_TEST);
+  }
+
   void destroyFramebuffer() {
     if (framebuffer != 0) glDeleteFramebuffersOES(1, &framebuffer);
     if (colour != 0) glDeleteRenderbuffersOES(1, &colour);
@@ -102,6 +119,60 @@
   // A green of 0.5 is 127.5 on the 0 to 255 scale and may round either way.
   EXPECT_NEAR(centre.green(), 128, 1);
   EXPECT_EQ(centre.blue(), 0);
+}
+
+// Samples the middle of each quarter, well away from the borders between the colours. `rest` is the
+// colour expected outside the mark, as "#rrggbb".
+void expectMarkedAtTopLeftOnly(const QImage& shown, const char* rest) {
+  ASSERT_FALSE(shown.isNull());
+  auto colourAt = [&shown](int x, int y) { return shown.pixelColor(x, y).name().toStdString(); };
+  const int left = shown.width() / 4, right = shown.width() * 3 / 4;
+  const int top = shown.height() / 4, bottom = shown.height() * 3 / 4;
+  EXPECT_EQ(colourAt(left, top), "#0000ff") << "top left";
+  EXPECT_EQ(colourAt(right, top), rest) << "top right";
+  EXPECT_EQ(colourAt(left, bottom), rest) << "bottom left";
+  EXPECT_EQ(colourAt(right, bottom), rest) << "bottom right";
+}
+
+TEST(GlViewTest, showsTheFrameTheRightWayRound) {
+  int argc = 1;
+  char name[] = "glview";
+  char* argv[] = {name, nullptr};
+  QApplication application(argc, argv);
+  auto context = platform::GlContext::create();
+  if (!context) GTEST_SKIP() << "no OpenGL ES 1.1 through EGL on this machine";
+
+  SolidColourView view(context);
+  view.green = 1.0f;
+  view.marksTopLeft = true;
+  view.setFrame(platform::Rect(0, 0, 40, 30));
+  view.show();
+  QApplication::processEvents();
+  expectMarkedAtTopLeftOnly(view.grab().toImage(), "#ffff00");
+}
+
+TEST(GlViewTest, showsTheNewFrameTheRightWayRoundAfterAResize) {
+  int argc = 1;
+  char name[] = "glview";
+  char* argv[] = {name, nullptr};
+  QApplication application(argc, argv);
+  auto context = platform::GlContext::create();
+  if (!context) GTEST_SKIP() << "no OpenGL ES 1.1 through EGL on this machine";
+
+  SolidColourView view(context);
+  view.green = 1.0f;
+  view.marksTopLeft = true;
+  view.setFrame(platform::Rect(0, 0, 40, 30));
+  view.show();
+  QApplication::processEvents();
+  // Another colour around the mark tells the second frame from the first one stretched.
+  view.green = 0.0f;
+  view.setFrame(platform::Rect(0, 0, 30, 50));
+  QApplication::processEvents();
+  double scale = view.devicePixelRatioF();
+  EXPECT_EQ(view.backingWidth, static_cast<GLint>(30 * scale));
+  EXPECT_EQ(view.backingHeight, static_cast<GLint>(50 * scale));
+  expectMarkedAtTopLeftOnly(view.grab().toImage(), "#ff0000");
 }
 
 // As a screen does: it is sized and shown, then loads what it draws in the
